When a screen reader or UI automation tool asks a kit control, a clickable label or a launcher entry for an action that cannot be carried out, nothing happens and nothing says why. A disabled control, a control behind a modal window and a misspelt action name look alike from outside, which makes automation scripts and accessibility problems hard to diagnose. In these three cases the program should print a warning that names the control, the action and the reason. A press on a disabled or modally blocked control should be refused at the time of the request. Requests that work today must keep working.

The three accessible interfaces each override doAction in the same shape. If the action is the one that stands for a click, they call clickFromAssistant or activateFromAssistant on the control; anything else goes to QAccessibleWidget::doAction. None of them looks at whether the request can succeed, and since doAction returns void, the tool gets no answer either.

The controls do protect themselves. Before they act on a click, they test isEnabled() and kit::blockedByModal, so a press that should not get through has no effect. The safety is therefore there already, and what is missing is the explanation. Whoever drives the program through an accessibility API sees a call that returns normally and a window that does not change.

The other branch is just as quiet. QAccessibleWidget::doAction does nothing for a disabled widget, and for an enabled one it acts on the set-focus action and ignores names it does not know. A script that sends "Toggle" to a link, or "press" in lower case, gets the same silence as one that meets a disabled control.

Take a disabled ClickLabel whose object name is helpLink, and the action "Press". Under the present lines, the comparison with pressAction() succeeds, clickFromAssistant runs, and no message comes from doAction. Under the new lines the program prints: Accessibility: action "Press" on kavu::ClickLabel "helpLink" refused: the control is disabled. The label's clickFromAssistant is not called at all.

For the modal case, suppose that an application-modal QDialog without an object name, but with the window title Options, is open, and the same label, now enabled, sits in another window. The reason then reads: the modal window QDialog "Options" is open. That is the most useful of the three messages, because a forgotten or unexpected box is easy to miss when a script runs unattended.

To name the box I need the widget itself, and blockedByModal returns only a bool. Its signature is declared for other files, so it has to stay. I therefore put the decision into a file-local function, modalBlocking, that returns the blocking window or null, and blockedByModal becomes a comparison of that result with nullptr. Writing a second copy of the window-modal rule just for the message would be worse, since the warning and the actual refusal could then drift apart.

The rule has to come through this unchanged. With no active modal widget, or when the modal widget is the control's own window, the answer is still "not blocked". A window-modal box blocks only if it has a parent whose window is the control's window; the condition is now written in its negated form, with an early null. Any other modal box blocks.

I considered warning in doAction but still passing the press on to the control. That would make the message unreliable: clickFromAssistant acts once control is back in the event loop, so a control enabled in the meantime could be clicked after a warning had said that the press was refused. Refusing on the spot keeps the message true. The price is a small change in timing that callers could notice: a press is now judged by the state at the moment of the request as well. That seems right to me, since a user's click at that moment would not have reached the control either.

The controls' own checks stay useful and I leave them alone. A press that is accepted in doAction can still meet a modal window that opens before the event loop gets to it, and then the later check has to hold it back. The early check does not replace the later one; it exists to give an answer while the request is still at hand.

Actions other than the click need more care, because I do not want to take over what the base class does. The new code warns and then calls QAccessibleWidget::doAction in any case, so its behaviour is the same as today. If the control is disabled, that is the reason given. Otherwise the action is compared with actionNames(), and for an unknown name the warning lists what the control offers, for example that an enabled link offers only Press, SetFocus. A correct name next to the wrong one usually settles the matter.

The set-focus action on an enabled control is an exception. Qt offers it only for widgets with a focus policy, but its doAction calls setFocus() regardless of that policy. A message saying "refused" would be false there, so no warning is printed in that case. On a disabled control the base class really does ignore the request, and the warning is correct.

KitAccessible accepts both its clickAction() and pressAction(), so a check box can be pressed even though its own action is the toggle. That tolerance must survive, which is why the click branch is still chosen by the same condition and the comparison with the offered names happens only after it. A "Press" on an enabled, unblocked check box prints nothing and clicks as it does now. A "Toggle" on a push button matches neither name and is reported as an action that the control does not offer.

The description of a widget in a warning consists of the class name and the object name, or the window title if there is no object name. I leave out the caption, because it can be long, translated or rich text, whereas the object name is what a developer searches for. If both names are empty, the class alone has to do. All of this goes through qWarning, so the message ends up wherever the program's other Qt warnings go, and a test can catch it with QTest::ignoreMessage.

Tests should pin down each reason once: a disabled control, a control behind a modal box with the box's title in the text, and an unknown action name with the offered ones listed. Each of them should also check that no click arrives after the event loop has run. Beyond that, a normal press on each of the three kinds should click without a warning, and a window-modal box that belongs to a different window should not cause a refusal.

@@ -5,6 +5,7 @@
 #include "widgets/launcher_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QTextDocumentFragment>
@@ -14,6 +15,66 @@
 namespace kit {
 
 namespace {
+
+// The modal window that keeps the user from the control; null when none does.
+const QWidget* modalBlocking(const QWidget& control) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == control.window())
+        return nullptr;
+    if (modal->windowModality() == Qt::WindowModal) {
+        // Such a box blocks only the window it belongs to.
+        const QWidget* owner = modal->parentWidget();
+        if (owner == nullptr || owner->window() != control.window())
+            return nullptr;
+    }
+    return modal;
+}
+
+// A widget as the warnings name it: its class and its object name, or its window title when it
+// has no object name.
+QString described(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    QString name = widget.objectName();
+    if (name.isEmpty())
+        name = widget.windowTitle();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// An assistive tool gets no answer to its request, so the reason goes to the program's warnings.
+void warnRefused(const QWidget& control, const QString& action, const QString& reason) {
+    qWarning().noquote().nospace() << "Accessibility: action \"" << action << "\" on "
+                                   << described(control) << " refused: " << reason;
+}
+
+// Whether the control can take a press now; warns with the reason when it cannot.
+bool acceptsPress(const QWidget& control, const QString& action) {
+    if (!control.isEnabled()) {
+        warnRefused(control, action, QStringLiteral("the control is disabled"));
+        return false;
+    }
+    if (const QWidget* modal = modalBlocking(control)) {
+        warnRefused(control, action,
+                    QStringLiteral("the modal window %1 is open").arg(described(*modal)));
+        return false;
+    }
+    return true;
+}
+
+// Warns about an action, other than the press, that QAccessibleWidget ignores without a word.
+void warnIfIgnored(const QWidget& control, const QString& action, const QStringList& offered) {
+    if (!control.isEnabled()) {
+        warnRefused(control, action, QStringLiteral("the control is disabled"));
+        return;
+    }
+    // Qt sets the focus even on a widget that does not offer it.
+    if (action == QAccessibleActionInterface::setFocusAction() || offered.contains(action))
+        return;
+    warnRefused(control, action,
+                QStringLiteral("the control offers only %1")
+                    .arg(offered.join(QStringLiteral(", "))));
+}
 
 QAccessibleInterface* kitFactory(const QString& /*className*/, QObject* object) {
     // Qt asks once per class of the object's ancestry, most derived first, so the first answer
@@ -74,10 +135,13 @@
 }
 
 void KitAccessible::doAction(const QString& action) {
-    if (action == clickAction() || action == pressAction())
-        control()->clickFromAssistant();
-    else
-        QAccessibleWidget::doAction(action);
+    if (action == clickAction() || action == pressAction()) {
+        if (acceptsPress(*control(), action))
+            control()->clickFromAssistant();
+        return;
+    }
+    warnIfIgnored(*control(), action, actionNames());
+    QAccessibleWidget::doAction(action);
 }
 
 ClickLabelAccessible::ClickLabelAccessible(ClickLabel* label)
@@ -111,10 +175,13 @@
 }
 
 void ClickLabelAccessible::doAction(const QString& action) {
-    if (action == pressAction())
-        label()->clickFromAssistant();
-    else
-        QAccessibleWidget::doAction(action);
+    if (action == pressAction()) {
+        if (acceptsPress(*label(), action))
+            label()->clickFromAssistant();
+        return;
+    }
+    warnIfIgnored(*label(), action, actionNames());
+    QAccessibleWidget::doAction(action);
 }
 
 LauncherButtonAccessible::LauncherButtonAccessible(LauncherButton* entry)
@@ -138,22 +205,17 @@
 }
 
 void LauncherButtonAccessible::doAction(const QString& action) {
-    if (action == pressAction())
-        entry()->activateFromAssistant();
-    else
-        QAccessibleWidget::doAction(action);
+    if (action == pressAction()) {
+        if (acceptsPress(*entry(), action))
+            entry()->activateFromAssistant();
+        return;
+    }
+    warnIfIgnored(*entry(), action, actionNames());
+    QAccessibleWidget::doAction(action);
 }
 
 bool blockedByModal(const QWidget& control) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == control.window())
-        return false;
-    if (modal->windowModality() == Qt::WindowModal) {
-        // Such a box blocks only the window it belongs to.
-        const QWidget* owner = modal->parentWidget();
-        return owner != nullptr && owner->window() == control.window();
-    }
-    return true;
+    return modalBlocking(control) != nullptr;
 }
 
 void installAccessibility() {
